WaitExit misjudges a pid with no running child behind it. A pid of -1 can come back as exit code 0 or end in a SIGKILL to unrelated processes, an already reaped pid is waited on for the full limit, and a program finishing just before the limit counts as a timeout. Each should give the right result promptly.

WaitExit assumes that pid names a child that is still to be reaped, and nothing checks this. The worst input is -1, which a failed start probably hands over. To wait4, -1 means any child, and when the test has no children the call fails and returns -1 as well. The comparison with pid then succeeds, status is still 0, and the function returns exit code 0 for a program that never ran. If some other child is running throughout, wait4 returns 0 until the limit passes, and kill(-1, SIGKILL) then goes to every process the user may signal.

Two milder cases have the same root, namely that the final kill is reached without a running child. For a positive pid that has already been reaped, wait4 returns -1 in every round, so the loop sleeps through the whole limit and then signals a number that may belong to another process by then. The loop also checks the clock before it looks at the child. A child that exits with 3 during the last 10 ms pause is therefore never looked at again, and the result is -1 instead of 3. With a limit of zero, the loop body does not run at all.

I reject a pid of zero or less at the top, because both wait4 and kill give such numbers a group meaning. Checking in the callers instead would leave the trap in place; Cli_test, for one, calls WaitExit directly with a limit of 30 seconds. For a positive pid I keep the result of wait4 and return -1 on any error except EINTR, which is worth another round. The clock check moves behind the look at the child, so there is always one look after the last pause. A child can still end between that look and the kill, but that window is tiny and I accept it.

With these changes, pid -1 gives -1 at once, and a finished child with exit code 3 gives 3 even with a limit of zero. A child that is still running at the limit is killed and gives -1 as before. Tests should pin down the -1 pid, a second wait on the same pid returning well before its limit, and a zero limit on a child known to have ended. In the first two cases peakKiB stays untouched, while in the last it is now filled in.

@@ -211,17 +211,27 @@
 }
 
 int WaitExit(pid_t pid, std::chrono::milliseconds limit, long* peakKiB) {
+    // Spawn gives -1 for a program that did not start. To wait4 that number means any child, and to
+    // kill it means every process the user may signal, so it must reach neither.
+    if (pid <= 0) return -1;
     auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
+    while (true) {
         int status = 0;
         rusage usage{};
         // wait4 reaps the child and reports its resource usage in one call; WNOHANG makes it
         // return at once while the child still runs, so the loop can keep to the limit.
-        if (wait4(pid, &status, WNOHANG, &usage) == pid) {
+        pid_t ended = wait4(pid, &status, WNOHANG, &usage);
+        if (ended == pid) {
             if (peakKiB) *peakKiB = usage.ru_maxrss;
             // An exit with 3 gives 3; a death by SIGSEGV, signal 11, gives 128 + 11 = 139.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
+        // Without such a child, as when it has been reaped already, waiting longer is no use. The
+        // number may belong to another process by now, so it is not signalled either.
+        if (ended < 0 && errno != EINTR) return -1;
+        // The clock is read after the look at the child, so one that ended during the last pause
+        // still gives its own exit code.
+        if (std::chrono::steady_clock::now() >= end) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(pid, SIGKILL);
